The test for a HEIC whose coding has no decoder requests the full picture as a drawable and checks the error's code and text. It should also cover a request scaled to 80x60, the same failure through bitmap(), and the file path in the drawable's error, because hosts depend on these too.

The present test writes a.heic, in which "hvc1" is replaced by "av01", and makes one request: drawable() with {} as the wanted size, which asks for the full picture. It checks that the drawable is null, that the code is NoDecoder and that the text names HEIC and av01. It does not check a request with a real target size, such as a thumbnail, or one through bitmap(). It also never looks at error.filePath(), which RKMediaError documents as the absolute path of the file. A host that loads many pictures needs that path to tell which one failed.

I make the wanted size a data column with two rows, "full" with QSize() and "scaled" with QSize(80, 60). A loop inside the test would also work, but with rows Qt Test names the failing size, and each row starts with a fresh file and a fresh error. QSize() is the same value that {} gives today, so the existing case stays as it is. For bitmap() I use a separate bitmapError, so that a reason left over from drawable() cannot make the second check pass.

As an example, suppose that the loader returned the right code and text but left the path empty. The present checks would pass. The new comparison sets an empty string against the absolute path of a.heic and fails. Likewise, if an 80x60 request ended with Damaged instead of NoDecoder, the present test would not notice, because it never asks for that size. The "scaled" row would fail at the comparison of the code.

The expected path comes from descriptor.absoluteFilePath(), not from a string put together in the test, so the temporary folder's location does not matter. For bitmap() I check only the null image and the code. It is documented as the image of drawable() without options, so its text probably comes from the same place, and comparing it again would add little. No code outside the test has to change, since the loader already declares these overloads.

@@ -68,8 +68,18 @@
             QCOMPARE(loader->imageOrientation(descriptor), ORIENTATION_TOP_LEFT);
     }
 
+    void codingsWithoutDecoderAreNoDamage_data()
+    {
+        QTest::addColumn<QSize>("wanted");
+        // An invalid size asks for the full picture.
+        QTest::newRow("full") << QSize();
+        QTest::newRow("scaled") << QSize(80, 60);
+    }
+
     void codingsWithoutDecoderAreNoDamage()
     {
+        QFETCH(QSize, wanted);
+
         QFile file(QStringLiteral(RK_TEST_DATA "/heif/quadrants.heic"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QTemporaryDir folder;
@@ -81,12 +91,17 @@
         other.close();
         RKMediaError error;
         const RKMediaDescriptor descriptor{QFileInfo(other)};
-        // No drawable is made, and the error gives the NoDecoder code and a text naming the format
-        // and the coding.
-        QVERIFY(
-            RKImageLoader::instance()->drawable(descriptor, {}, RKImageOption(), &error).isNull());
+        const auto* const loader = RKImageLoader::instance();
+        // No drawable is made, and the error gives the NoDecoder code, a text naming the format
+        // and the coding, and the path of the file.
+        QVERIFY(loader->drawable(descriptor, wanted, RKImageOption(), &error).isNull());
         QCOMPARE(error.code(), RKMediaErrorCode::NoDecoder);
         QCOMPARE(error.text(), u"There is no decoder for HEIC that is coded as av01."_s);
+        QCOMPARE(error.filePath(), descriptor.absoluteFilePath());
+        // The same request for a bitmap fails with the same code.
+        RKMediaError bitmapError;
+        QVERIFY(loader->bitmap(descriptor, wanted, &bitmapError).isNull());
+        QCOMPARE(bitmapError.code(), RKMediaErrorCode::NoDecoder);
     }
 };
 
